The version tests leave several documented rules loosely pinned. In the comparison cases, every latest version that holds three numbers has major number 0, so an update decided by the major number goes unchecked, and few cases swap the two sides. The parser's 64-bit limit is tried only with a value far beyond it, and the ping version has just three spot checks. Please cover ordering by each of the three numbers in both directions, the exact 64-bit limit, dates and blank or wordy texts in comparisons, and more ping texts, so that a regression in update detection shows up here.

The updater relies on three small functions: `ExtractSemver` reads three numbers from a version text, `IsNewerVersion` decides whether an update is offered, and `PingVersion` shortens the text for the launch ping. Their declarations promise quite exact rules: the search starts at the last v, the numbers fit 64 bits, and a latest version without three numbers is never newer. The tests should hold the functions to those rules at the points where an implementation would most easily go wrong.

The comparison table is the weakest part. Its rows mostly start from "2026.12.17-v0.9.5" and compare it with "0.10.0", "0.9.5", "v0.9.6" and "0.9.4". Those rows exercise the minor and patch numbers, but the major number is 0 on both sides. The row with "1.0" does not help, because that text lacks a third number and is refused for that reason. An implementation that ignored the major number entirely would therefore satisfy these rows.

I could add a few more rows with larger major numbers, but each row checks only one direction and one pair. Ordering is a property of a whole set of versions, so an ascending list suits it better. If I compare each entry with each entry, the expected answer is simply whether the index of the current version is below the index of the latest one. This also covers the reverse direction and equality without writing those cases out.

The entries have to be chosen so that plausible mistakes fail. The step from "0.0.9" to "0.0.10" catches a comparison of digits as text, and so does the step from "9.99.99" to "10.0.0". The steps from "0.9.99" to "0.10.0" and from "9.99.99" to "10.0.0" lower the later numbers while an earlier one rises, so a comparison that gives a later number precedence fails. The last entry has the greatest 64-bit value as its major number, which guards against a signed or narrower type.

For example, take "9.99.99" as the current version and "10.0.0" as the latest. The present rows contain no such pair, so a wrong answer passes unnoticed. With the list, `IsNewerVersion` must return true for that pair and false when the two are swapped. For "10.0.0" against itself it must also return false, because neither version is newer.

Each pair is checked a second time with "2026.12.17-v" in front of the current version, since that is the form of the program's own version text. The last v in that text is the one just before the numbers, so the date must not influence the result. This matters on the diagonal of the list as well: the texts "2026.12.17-v1.0.0" and "1.0.0" differ, yet the numbers are equal and the answer must be false. A stray fallback to text comparison would show up there.

The comparison table remains the right home for cases that are not about order. I want a pair whose dates differ while the semantic versions match, which is not an update, and a latest version that carries a date of its own. I also want "dev" against "nightly", where the texts differ but the latest one has no numbers, so the answer is false. A blank current version against "0.1.0" is the opposite situation: the latest version has numbers, the current one has none and the texts differ, so the answer is true.

On the parsing side, the overflow row uses "99999999999999999999.0.0", which is more than five times the greatest 64-bit value. A parser that wrongly stopped at the signed 64-bit limit would still return `std::nullopt` there and pass. The useful boundary is 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused. I try the refused value in the major, minor and patch positions, because an implementation could check the conversion of one number and forget another.

Two further parsing rows concern the last v. In "v2.0.0-v1.0.0" the result must be 1.0.0, although a greater version stands earlier in the text. In "1.2.3-dev 4.5.6" the last v ends the word "dev" and does not touch the numbers, but the rule asks for the first match at or after that letter, so the result is 4.5.6. Both results follow from the declared behaviour rather than from a guess about the implementation.

The ping test consists of three separate expectations, and a table makes it cheap to extend. A bare "2026.12.17" yields "v2026.12.17", because the date itself is then the only set of three numbers, so the comment that says the date is dropped needs a qualification. "V1.2.3" becomes "v1.2.3", while "1.2" has too few numbers and is reported as it stands. The empty text gives "dev", just as the text of two spaces does.

The ping table also lets me state a relation between two functions: extracting the version from the reported text must give the same result as extracting it from the input. For "2026.12.17-v0.9.5" both sides are 0.9.5, and for " nightly " both are `std::nullopt`. The existing three ping expectations stay as rows, so no check is lost. The new code needs a few standard headers for the index type, the integer limit and `std::size`, and the opening comment should mention the list, because its trace names a pair rather than a table row.

@@ -1,10 +1,14 @@
 /*
  * Checks, mostly through tables of cases, how version texts are parsed, compared and shortened,
  * and which addresses pass IsSafeAddress. Each table loop puts its input in a trace, so a failure
- * names the row.
+ * names the row. The ordering test compares all pairs of one ascending list and traces the pair.
  */
 #include "updater/version.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,10 +35,42 @@
       {"v1.2.x", std::nullopt},
       {"", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},  // does not fit
+      {"18446744073709551615.0.1", Semver{std::numeric_limits<std::uint64_t>::max(), 0, 1}},
+      {"18446744073709551616.0.0", std::nullopt},  // one more than fits, in each place
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"v2.0.0-v1.0.0", Semver{1, 0, 0}},    // the last v wins over a greater version
+      {"1.2.3-dev 4.5.6", Semver{4, 5, 6}},  // the numbers need not touch the last v
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExtractSemver(c.text), c.want);
+  }
+}
+
+TEST(VersionTest, EachOfTheThreeNumbersOrdersVersions) {
+  // Ascending, so a latest version is newer exactly when it stands after the current one. Some
+  // steps lower the later numbers, and some would go the other way if compared as text.
+  const char* const ascending[] = {
+      "0.0.0",
+      "0.0.9",
+      "0.0.10",
+      "0.1.0",
+      "0.9.99",
+      "0.10.0",
+      "1.0.0",
+      "9.99.99",
+      "10.0.0",
+      "18446744073709551615.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string current = ascending[i];
+      SCOPED_TRACE(current + " -> " + ascending[j]);
+      EXPECT_EQ(IsNewerVersion(current, ascending[j]), i < j);
+      // A release date in front changes nothing.
+      EXPECT_EQ(IsNewerVersion("2026.12.17-v" + current, ascending[j]), i < j);
+    }
   }
 }
 
@@ -50,6 +86,10 @@
       {"2026.12.17-v0.9.5", "0.9.5", false},
       {"2026.12.17-v0.9.5", "v0.9.6", true},
       {"2026.12.17-v0.9.5", "0.9.4", false},
+      {"2026.12.16-v0.9.5", "2026.12.17-v0.9.5", false},  // only the dates differ
+      {"0.9.5", "2026.12.17-v0.9.6", true},
+      {"", "0.1.0", true},         // a blank current one differs from any version
+      {"dev", "nightly", false},  // the texts differ, but the latest has no numbers
       {"2026.12.17-v0.9.5", "1.0", false},  // no three numbers: never an update
       {"2026.12.17-v0.9.5", "", false},
       {"dev", "0.1.0", true},  // only the current one has none: the texts differ
@@ -62,10 +102,26 @@
 }
 
 TEST(VersionTest, ThePingVersionIsTheSemanticOneOrTheText) {
-  // The date is dropped and a v put in front; text that is blank once trimmed becomes "dev".
-  EXPECT_EQ(PingVersion("2026.12.17-v0.9.5"), "v0.9.5");
-  EXPECT_EQ(PingVersion(" nightly "), "nightly");
-  EXPECT_EQ(PingVersion("  "), "dev");
+  // A date before a semantic version is dropped and a v put in front; text that is blank once
+  // trimmed becomes "dev".
+  const struct {
+    const char* version;
+    const char* want;
+  } cases[] = {
+      {"2026.12.17-v0.9.5", "v0.9.5"},
+      {"2026.12.17", "v2026.12.17"},  // the date is all there is
+      {"V1.2.3", "v1.2.3"},
+      {" nightly ", "nightly"},
+      {"1.2", "1.2"},
+      {"  ", "dev"},
+      {"", "dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(PingVersion(c.version), c.want);
+    // The reported text reads back as the same version.
+    EXPECT_EQ(ExtractSemver(PingVersion(c.version)), ExtractSemver(c.version));
+  }
 }
 
 TEST(SafeAddressTest, OnlyHttpsOrPlainHttpToTheLoopback) {
